The Select tests for the coil and function-block dialog cover coils only thinly. The two coil selects in them both store an output coil, and one of them ignores its result. Please also cover selecting internal coils, and one coil driven from several rungs in the same or another mode. Such a select must succeed and leave the block usage alone. The tests should also show that a coil's symbol reaches that coil in any mode and does not leak to a coil of the other kind, and that up and down stop at both ends for output coils.

The selects that store a coil are written out by hand in two places. In the block-replacement test, the code sets the OutputCoil page, sets position 0 and passes a lambda that calls StoreOutputCoil with Q1 in normal mode. In the symbol test, a similar lambda stores Q2 in pulse mode. Both go through OutputKind::OutputCoil, so these selects say nothing about what happens when an internal coil is chosen.

The symbol test also discards the SelectResult of its select. Its later checks on the cell symbols would catch a refusal indirectly, but the failure would then look like a symbol problem. That select is a telling case, because rung 1 already holds code 0x40 with number 10, which is Q2 in set mode, while the test puts Q2 on rung 3 as well. Whether a second rung may drive the same coil is therefore an unstated assumption there, and it deserves a check of its own.

That behaviour matters because coils and blocks follow opposite rules. A block number may be placed once, and the dialog refuses it elsewhere. The comment in the replacement test says that coils are never marked, so there is nothing on which a refusal could rest. If someone later extended the usage check to all kinds, a ladder that sets M7 on one rung and resets it on another could no longer be built in the dialog. A test should hold that line.

I start with the fixture. A selectCoil helper takes the kind, the number and a CoilMode that defaults to Normal, sets page and position, and stores through StoreOutputCoil or StoreInternalCoil. I prefer the real codecs to writing the code byte by hand, because a coil's code carries its mode in the two high bits and a Q coil stores 8 plus its number. Hand-written bytes would repeat those rules in the helper instead of testing against them.

One alternative is to widen selectBlock so that it accepts coil kinds too. I decide against it, because a block has no mode, and a mode argument that applies to two kinds only would make the block calls harder to read. A second alternative is to keep writing lambdas at each call. With a table of coils and modes, that would repeat the same three steps and bury the values that matter.

The new test puts M7 in reset mode on rung 1 and timer 3 on rung 2, then selects five coils on the empty rungs 10 to 14. The first is M7 in reset mode, an exact duplicate of rung 1, and the second is M7 in set mode. M15 follows in normal mode, and it is the highest internal coil number. The last two are Q2 in pulse mode and Q2 in set mode, so the output coils get a duplicate in another mode as well.

Take M7 in set mode on rung 11 as an example. CoilM is 0x10 and set mode is 0x40, so the cell must hold code 0x50 and number 7. For Q2 in pulse mode on rung 13 the code is 0xC0 and the number is 10. The present coil selects never give a code with the 0x10 bit, since Q1 in normal mode gives 0x00 and Q2 in pulse mode gives 0xC0. With the new cases, an internal coil stored through the wrong codec fails at once.

Each case also checks PlcOutputKindStored. The replacement test expects 1 after an output coil, and a timer, which is the third kind, reports 3. An internal coil is the second kind and so should report 2. Opening a rung resets this value, so a result left over from the previous case cannot satisfy the check. I also compare the whole PlcBlockUsage table with a copy taken after opening, which catches a coil number marked in any of the block arrays.

Replacing one coil by another is the next edge case. Rung 10 is opened again, must report InternalCoil as the kind to load, and then takes Q1, which gives code 0x00 and number 9. There is no block to release, so timer 3 on rung 2 must still be in use afterwards. The replacement test covers only a coil over a counter, where a release is expected, so the two tests complement each other.

Symbols need two more checks. At the end of the new test, M7 gets the symbol "Pump" and is selected on rung 20. Rung 1 holds M7 in reset mode and rung 11 holds it in set mode, and both must show the symbol, while M15 on rung 12 must not. This part belongs in the new test and not in the symbol test, because the symbol test goes on to check that every entry of the internal coil row is empty.

The symbol test itself gets a sharper negative case. Its internal coil on rung 2 is M7, whose stored number 7 differs from the 10 that Q2 stores, so a comparison by number alone would still pass there. M10 on rung 4 has the same stored number as Q2 and differs only in kind. PropagateSymbol is documented as writing to the cells that hold the element, so M10 must keep an empty symbol. I leave the M7 check in place.

Finally, the table for up and down has internal coils and three block kinds but no output coils. Output coils have only two numbers, which makes them the shortest list. For a count of 2 the loop starts at position 0, goes up to number 2 and stays there, then starts from position 1 and goes down to 1 and stays there. The existing loop body handles this without any change. Nothing in the program itself has to change for any of these checks.

@@ -39,6 +39,17 @@
             cell[0] = OutputElementOf(kind).code;
             cell[1] = uint8_t(n);
             return true;
+        });
+    }
+    // The counterpart of selectBlock() for the two coil pages: Select on `kind` with coil `n` in
+    // `mode`, stored by the kind's own codec.
+    SelectResult selectCoil(OutputKind kind, int n, CoilMode mode = CoilMode::Normal)
+    {
+        choice.setPage(kind);
+        choice.setPosition(kind, n - 1);
+        return choice.select([kind, n, mode](PlcCell &cell) {
+            return kind == OutputKind::OutputCoil ? StoreOutputCoil({n, mode}, cell)
+                                                  : StoreInternalCoil({n, mode}, cell);
         });
     }
     // Reads the usage table that show() and select() maintain, indexed by block kind and 1-based
@@ -116,8 +127,8 @@
     struct Case {
         OutputKind kind;
         int count;
-    } cases[] = {{OutputKind::InternalCoil, 15}, {OutputKind::Timer, 8}, {OutputKind::AddSubtract, 4},
-                 {OutputKind::MultiplyDivide, 4}};
+    } cases[] = {{OutputKind::OutputCoil, 2}, {OutputKind::InternalCoil, 15}, {OutputKind::Timer, 8},
+                 {OutputKind::AddSubtract, 4}, {OutputKind::MultiplyDivide, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
         // Position count - 2 is number count - 1, one step below the top.
@@ -249,16 +260,62 @@
     // A coil over a block releases the block; coils are never marked.
     put(4, OutputCell, Output::Counter, 2);
     open(4, true);
-    choice.setPage(OutputKind::OutputCoil);
-    choice.setPosition(OutputKind::OutputCoil, 0);
     // Stores Q1 in normal mode; the raw cell number checked below is what StoreOutputCoil writes
     // for it, not the coil number itself.
-    const SelectResult coil = choice.select([](PlcCell &c) { return StoreOutputCoil({1, CoilMode::Normal}, c); });
+    const SelectResult coil = selectCoil(OutputKind::OutputCoil, 1);
     EXPECT_EQ(coil.outcome, SelectOutcome::Stored);
     EXPECT_FALSE(used(BlockKind::Counter, 2));
     EXPECT_EQ(cell(4, OutputCell).code(), 0x00);
     EXPECT_EQ(cell(4, OutputCell).number(), 9);
     EXPECT_EQ(VarPlc.PlcOutputKindStored, 1);
+}
+
+// Unlike a block, a coil may be placed on several rungs, in the same mode or in another one. Its
+// select is never refused as in use and leaves the usage table alone.
+TEST_F(PlcOutputChoiceTest, SeveralRungsMayDriveTheSameCoil)
+{
+    put(1, OutputCell, 0x90, 7);
+    put(2, OutputCell, Output::Timer, 3);
+    const struct Case {
+        OutputKind kind;
+        int n;
+        CoilMode mode;
+        int code, number, stored;
+    } cases[] = {
+        {OutputKind::InternalCoil, 7, CoilMode::Reset, 0x90, 7, 2}, // the very coil of rung 1
+        {OutputKind::InternalCoil, 7, CoilMode::Set, 0x50, 7, 2},
+        {OutputKind::InternalCoil, 15, CoilMode::Normal, 0x10, 15, 2},
+        {OutputKind::OutputCoil, 2, CoilMode::Pulse, 0xC0, 10, 1},
+        {OutputKind::OutputCoil, 2, CoilMode::Set, 0x40, 10, 1},
+    };
+    int rung = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rung);
+        open(rung);
+        const auto usage = VarPlc.PlcBlockUsage;
+        EXPECT_EQ(selectCoil(c.kind, c.n, c.mode).outcome, SelectOutcome::Stored);
+        EXPECT_EQ(cell(rung, OutputCell).code(), c.code);
+        EXPECT_EQ(cell(rung, OutputCell).number(), c.number);
+        EXPECT_EQ(VarPlc.PlcBlockUsage, usage) << "coils are not marked";
+        EXPECT_EQ(VarPlc.PlcOutputKindStored, c.stored);
+        ++rung;
+    }
+
+    // A coil over another coil has no block to release.
+    EXPECT_EQ(open(10), OutputKind::InternalCoil);
+    EXPECT_EQ(selectCoil(OutputKind::OutputCoil, 1).outcome, SelectOutcome::Stored);
+    EXPECT_EQ(cell(10, OutputCell).code(), 0x00);
+    EXPECT_EQ(cell(10, OutputCell).number(), 9);
+    EXPECT_TRUE(used(BlockKind::Timer, 3));
+
+    // The symbol of M7 reaches M7 in every mode, and no other internal coil.
+    open(20);
+    choice.setPosition(OutputKind::InternalCoil, 6);
+    choice.setSymbol(OutputKind::InternalCoil, QStringLiteral("Pump"));
+    EXPECT_EQ(selectCoil(OutputKind::InternalCoil, 7).outcome, SelectOutcome::Stored);
+    for (const int r : {1, 11, 20})
+        EXPECT_EQ(CellSymbol(cell(r, OutputCell)), QStringLiteral("Pump")) << r;
+    EXPECT_TRUE(CellSymbol(cell(12, OutputCell)).isEmpty()) << "M15";
 }
 
 // When the page's store step returns false, select() returns Incomplete with no message. The step
@@ -294,11 +351,14 @@
 
 // setSymbol writes the symbol table at once, cut to 25 characters. The cells showing the symbol
 // change only on a successful select(), and then every cell with that coil number gets it in any
-// mode: rung 1 holds Q2 in another mode and takes it, while rung 2 does not.
+// mode: rung 1 holds Q2 in another mode and takes it, while the internal coils on rungs 2 and 4
+// do not.
 TEST_F(PlcOutputChoiceTest, SymbolsGoIntoTheTableAtOnceAndIntoTheCellsOnSelect)
 {
     put(1, OutputCell, 0x40, 10, QStringLiteral("old"));
     put(2, OutputCell, 0x10, 7);
+    // M10 has the same number byte as Q2, so only the kind tells them apart.
+    put(4, OutputCell, 0x10, 10);
     open(3);
     choice.setPage(OutputKind::OutputCoil);
     // Position 1 is Q2, whose symbol is in column 2 of the Q row.
@@ -307,10 +367,11 @@
     EXPECT_EQ(VarPlc.PlcOutputSymbols[OutputRowQ][2], QStringLiteral("Fan relay with a name far")) << "25 characters";
     EXPECT_EQ(choice.symbol(OutputKind::OutputCoil), VarPlc.PlcOutputSymbols[OutputRowQ][2]);
     EXPECT_EQ(CellSymbol(cell(1, OutputCell)), QStringLiteral("old")) << "cells follow on Select only";
-    choice.select([](PlcCell &c) { return StoreOutputCoil({2, CoilMode::Pulse}, c); });
+    EXPECT_EQ(selectCoil(OutputKind::OutputCoil, 2, CoilMode::Pulse).outcome, SelectOutcome::Stored);
     EXPECT_EQ(CellSymbol(cell(3, OutputCell)), QStringLiteral("Fan relay with a name far"));
     EXPECT_EQ(CellSymbol(cell(1, OutputCell)), QStringLiteral("Fan relay with a name far")) << "Q2 in any mode";
     EXPECT_TRUE(CellSymbol(cell(2, OutputCell)).isEmpty());
+    EXPECT_TRUE(CellSymbol(cell(4, OutputCell)).isEmpty()) << "M10 is not Q2";
 
     // Without a number there is no entry to edit.
     choice.setPosition(OutputKind::InternalCoil, -1);
